When a driven dialog test fails because the awaited dialog did not show or a button is missing, the failure text says too little to find the cause. The first names no dialog at all, and the second gives only the button's name. Both should also say which dialog is there, with its title and push buttons, and the first should name the awaited class and the steps left.

Two failures here leave the reader guessing. When `idlepolls` passes `maxidlepolls` while a dialog is open, `QTest::qFail` gets the fixed text "the expected dialog did not show", which names neither the class being waited for nor the dialog that is in the way. When `clickbutton` finds no matching `QPushButton`, the text is "no button " plus the requested name, with no hint of which dialog was searched. Several tests queue steps for more than one dialog or call `clickbutton` directly with the generic name `pushButton`, so finding the cause probably means running the test again under a debugger.

Both places hold the `QDialog` at the moment of failure, so I can describe it there. A single helper, `describe`, next to `maxidlepolls` serves both and keeps their wording alike. It gives the class name, the window title, and the object name and text of each push button. Object names matter most, because `clickbutton` searches by them. Putting the details into the failure itself is better than a separate debug message, because the text then stays with the failed check in the test report.

Suppose a driver waits for `inputDlg` as its only remaining step, while an `mb_Dialog` titled "Note" with one enabled, visible button `pushButton` labelled "OK" stays open. Today the text is just "the expected dialog did not show". It becomes: the expected dialog did not show: inputDlg, steps left: 1; the active modal dialog is mb_Dialog "Note" with pushButton "OK". Likewise, asking an `inputDlg` titled "Name" for `pushButton_3` gives "no button pushButton_3" today. If its buttons are `pushButton` "OK" and a disabled `pushButton_2` "Cancel", the new text is: no button pushButton_3 in inputDlg "Name" with pushButton "OK", pushButton_2 "Cancel" (disabled).

Some dialogs need care. One without push buttons should say so rather than end in an empty list. An empty title still prints as a pair of quotes, which shows that it is empty. A button that is not visible is marked hidden, and a visible one that is not enabled is marked disabled. If the dialog itself is hidden, its buttons all read as hidden, which is a useful clue, and this is why I write "active modal dialog" rather than claim that it is on screen. I must build the text before `dialog->close()`, since closing may change those states or delete the dialog. `QVERIFY_RETURN` passes its description as a function argument, so `clickbutton` also builds the text when the button exists; one walk over a dialog's children per click is cheap enough.

Both texts keep their present wording as their beginning, so a check that looks for those words still finds them. The conditions for failing, the `dialog->close()` after the timeout and the click itself stay as they are. A test should pin down the missing-button text for a dialog with an enabled, a disabled and a hidden button, and for one with none. The timeout text needs a dialog that is open once more than 2000 idle polls have passed, so that case is slow and deserves only one test.

@@ -18,6 +18,27 @@
 namespace {
 // Gives up on a dialog that never shows, so a broken test ends instead of hanging.
 const int maxidlepolls = 2000;
+
+// The dialog as a failure text names it: its class and title, then the object name and text of
+// each push button, marked when it is hidden or disabled.
+QString describe(const QDialog *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    if (buttons.isEmpty())
+        return text + QStringLiteral(" without push buttons");
+    QString separator = QStringLiteral(" with ");
+    for (const QPushButton *button : buttons) {
+        text += separator + QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+        if (!button->isVisible())
+            text += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
 }
 
 DialogDriver::DialogDriver()
@@ -77,7 +98,7 @@
 bool DialogDriver::clickbutton(QDialog *dialog, const QString &button)
 {
     auto *target = dialog->findChild<QPushButton *>(button);
-    QVERIFY_RETURN(target, qPrintable("no button " + button));
+    QVERIFY_RETURN(target, qPrintable("no button " + button + " in " + describe(dialog)));
     QTest::mouseClick(target, Qt::LeftButton);
     return true;
 }
@@ -104,7 +125,13 @@
         // At least 2000 polls of 5 ms, some ten seconds; the failure is raised only while a dialog
         // is open that it can close.
         if (++idlepolls > maxidlepolls && dialog) {
-            QTest::qFail("the expected dialog did not show", __FILE__, __LINE__);
+            // Described before it is closed, while its title and buttons are as the test left them.
+            const QString failure = QStringLiteral("the expected dialog did not show: %1, steps left: %2; "
+                                                   "the active modal dialog is ")
+                                        .arg(steps.first().dialogclass)
+                                        .arg(steps.size())
+                + describe(dialog);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             dialog->close();
         }
         return;
